The start-environment tests change process-wide variables such as XCOMPOSECACHE and DBUS_SESSION_BUS_ADDRESS, and put the earlier values back only in their last statement. If a test is left early, by a fatal check or an exception, that statement never runs. Later tests in the same process then see leftovers, and one failure can cause misleading others. However these tests end, the variables they touch should return to their earlier values, and the game should hold no setting it made for them. Please also cover leaving half way with a test.

Both tests follow the same pattern. They read the current values into `saved` at the top, change the environment case by case, and write the values back at the very end: `SetEnv(saved)` in the compose test, and a loop over `saved[i]` and `vars[i]` in the session bus test. Each write-back is an ordinary last statement, so it runs only when control reaches the closing brace.

That is not guaranteed in a gtest body. A failing `ASSERT_` macro returns from the test function at once, and an exception unwinds past everything that is left. The compose loop probably contains such a fatal check on the created folder, and throwing `std::filesystem` calls are likely there too. In the session bus test, the `ASSERT_TRUE` on `MakeSocket` comes before any variable is changed, so that one does no harm, but the final loop is just as easy to skip for any exit added later.

Suppose XCOMPOSECACHE is `/somewhere/own` before the compose test, and the test is left just after the game has pointed the variable at `data/compose-cache` under the temporary folder. With the present code, `SetEnv(saved)` is skipped, so the variable still names that path, although the `TempDir` has already removed the folder. With the new code, a destructor runs on the way out and the variable is `/somewhere/own` again. If the variable was unset beforehand, the present code leaves the temporary path in place, while the new code unsets it.

The variable is only half of the state. `RestoreStartEnvironment` is documented as removing what the two start functions set, so the game has to remember what it set. If a test is left before calling it, that record probably survives into the next test, whose own call would then act on a setting it never made. The cleanup therefore calls `RestoreStartEnvironment` first and writes the saved values second. The opposite order could let the game's restore remove a value that has just been put back.

The natural tool is an object whose destructor does this work, because C++ runs it on a normal end, an early return and a caught exception alike. `KeepEnvironment` takes the variable names, stores each one with its value through `Env`, and puts them back through `SetEnv`. Since `Env` returns an empty optional for an unset variable and `SetEnv` unsets on an empty optional, the difference between unset and empty survives. Copying is deleted, because a second owner would restore twice.

I considered turning fatal checks into `EXPECT_` ones, but that would let a case go on after its precondition has failed, and it would not help with exceptions. A fixture with `TearDown` would also work, but the two tests guard different variables, so each would need its own list handed to the fixture. A local object at the top of each test keeps the names next to their use. In the session bus test, `vars` becomes a `std::vector`, so the same list can be passed to the guard and still be used in the test, and `<vector>` is included directly for it.

On a normal run the guard calls `RestoreStartEnvironment` once more than the tests strictly need. That should be harmless, since the function has to cope with starts where nothing was set, and the saved values are written after it in any case. The guard is declared before the temporary folders, so the folders go first and the environment is put back last.

The behaviour needs a test of its own, because a passing run never takes the early exit. The new test begins once with XCOMPOSECACHE unset and once with `/somewhere/own`. In an inner scope it clears the variable, lets `PointComposeCacheFor` set it, and leaves without calling `RestoreStartEnvironment`. After that scope, the variable must equal the starting value. An outer guard protects the real environment while this runs. The expectations in the two existing tests stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/launch_window.h"
 #include "support/temp_dir.h"
@@ -43,8 +44,47 @@
   return ok;
 }
 
+// Puts the named variables back when a test ends, however it ends: a fatal check returns from
+// the test at once, and would skip a restore written as its last line.
+class KeepEnvironment {
+ public:
+  explicit KeepEnvironment(const std::vector<const char*>& names) {
+    for (const char* name : names) saved_.push_back({name, Env(name)});
+  }
+  ~KeepEnvironment() {
+    RestoreStartEnvironment();  // first, so that it cannot remove a value put back below
+    for (const Variable& v : saved_) SetEnv(v.value, v.name);
+  }
+  KeepEnvironment(const KeepEnvironment&) = delete;
+  KeepEnvironment& operator=(const KeepEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  std::vector<Variable> saved_;
+};
+
+TEST(KeepEnvironmentTest, ATestLeftHalfWayHandsBackWhatThePlayerHad) {
+  const KeepEnvironment outer({"XCOMPOSECACHE"});
+  const std::optional<std::string> owns[] = {std::nullopt, std::string("/somewhere/own")};
+  for (const std::optional<std::string>& own : owns) {
+    SCOPED_TRACE(own.value_or("unset"));
+    TempDir tmp;
+    SetEnv(own);
+    {
+      const KeepEnvironment keep({"XCOMPOSECACHE"});
+      SetEnv(std::nullopt);
+      // Set by the game and not taken back, as when a fatal check ends a test early.
+      EXPECT_TRUE(detail::PointComposeCacheFor(tmp / "data" / "compose-cache", true));
+    }
+    EXPECT_EQ(Env(), own);
+  }
+}
+
 TEST(ComposeCacheTest, PointsAtTheGamesFolderOnlyWhenThePlayerDidNotAndLibX11WouldUseIt) {
-  const std::optional<std::string> saved = Env();
+  const KeepEnvironment keep({"XCOMPOSECACHE"});
   struct Case {
     const char* name;
     std::optional<std::string> own;  // the player's value before the start
@@ -78,14 +118,12 @@
     // What the game set is gone for its children; the player's own value stays.
     EXPECT_EQ(Env(), c.set ? std::nullopt : c.own);
   }
-  SetEnv(saved);
 }
 
 TEST(SessionBusTest, NoBusIsStartedForTheInitWhereNoneExistsAndNoInputMethodNeedsOneOrTheRunIsHeadless) {
-  const char* vars[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "XMODIFIERS", "GTK_IM_MODULE", "QT_IM_MODULE",
-                        "SDL_IM_MODULE"};
-  std::optional<std::string> saved[std::size(vars)];
-  for (size_t i = 0; i < std::size(vars); ++i) saved[i] = Env(vars[i]);
+  const std::vector<const char*> vars = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "XMODIFIERS", "GTK_IM_MODULE",
+                                         "QT_IM_MODULE", "SDL_IM_MODULE"};
+  const KeepEnvironment keep(vars);
   TempDir desktop, bare;
   ASSERT_TRUE(MakeSocket(desktop / "bus"));
   bare.Write("bus", "a file, not a socket");
@@ -125,7 +163,6 @@
     // Programs the game starts later see what the player had.
     EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), c.address);
   }
-  for (size_t i = 0; i < std::size(vars); ++i) SetEnv(saved[i], vars[i]);
 }
 
 }  // namespace
